Window tests skip themselves when no display can be opened, so a CI run whose display server is broken still looks green. Setting QUORVANE_REQUIRE_DISPLAY should make tests on the UiTest fixture fail with the reason instead. Without the variable they should keep skipping.

UiTest::SetUp calls start_ui, and when that returns false it goes straight to GTEST_SKIP with the error text. This suits a developer on a machine without a screen, but it is the only outcome the fixture has. GoogleTest does not count a skip as a failure, so on a machine that is supposed to provide a display, a broken display server turns the window tests into skips and the run still succeeds. The fixture cannot tell the two situations apart by itself, because start_ui returns false in both. Whoever starts the run has to say which one applies.

An environment variable fits, since this code already handles its environment that way and CI can set one without rebuilding. I read it in a small helper, display_required, and leave start_ui alone. Its contract is to return false with a reason, and any test that calls it directly probably relies on that. Making the failure unconditional would be simpler, but it would break runs on machines that legitimately have no display. The decision therefore belongs in SetUp, at the point where the skip happens today.

With start_ui returning false and QUORVANE_REQUIRE_DISPLAY=1, the present lines skip the test; the new lines reach FAIL, whose message names the variable and carries the same error text. With the variable unset, empty or set to 0, display_required returns false and the test skips with the message it has now. I treat 0 as off because people write it to disable a switch, and any other non-empty value counts as on. When start_ui succeeds the variable is not read at all, so a run with a working display behaves as before.

FAIL is a fatal failure that returns from SetUp, just as GTEST_SKIP does, so ui_reopen_loop is not reached and GoogleTest does not run the test body. An automated check would have to run the test program in a child process without a display, once with the variable and once without, and compare the exit statuses. I leave that out, because doing the same by hand covers these few lines. Test files that call start_ui without this fixture, if there are any, would keep their own handling and still have to be checked.

@@ -22,6 +22,19 @@
 namespace ui_test {
 
 using namespace platform::gui;
+
+namespace {
+
+// Whether a run without a display is an error: QUORVANE_REQUIRE_DISPLAY is set, and not to an empty text or 0.
+// For machines that are meant to have one (CI), where skipped window tests would pass unnoticed.
+bool display_required() {
+  const char* value = std::getenv("QUORVANE_REQUIRE_DISPLAY");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 bool start_ui(std::string& error) {
   static bool tried = false;
@@ -95,7 +108,12 @@
 
 void UiTest::SetUp() {
   std::string error;
-  if (!start_ui(error)) GTEST_SKIP() << "window tests need a display: " << error;
+  if (!start_ui(error)) {
+    if (display_required()) {
+      FAIL() << "QUORVANE_REQUIRE_DISPLAY is set, but there is no display: " << error;
+    }
+    GTEST_SKIP() << "window tests need a display: " << error;
+  }
   ui_reopen_loop();
   warnings_before_ = ui_toolkit_warnings();
 }
